Variable labels whose accents are stored as separate combining characters (U+0300 to U+036F, for example "e" followed by U+0301) are wrapped and cut wrongly. The accent is counted as a full character, so lines break too early. A line can also end between a letter and its accent, and a shortened label can lose the accent of its last letter. Such an accent should add nothing to the estimated width. When a long word is split or a label is shortened, the letter and its accents should stay together or go together. Labels without these accents should be laid out as they are today.

The label code treats every UTF-8 lead byte as the start of a character with its own width. That holds for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is 'e' followed by U+0301, which is encoded as the bytes CC 81. The byte CC is a lead byte, so continues_character says no to it, and the accent becomes a character in its own right. Question texts can probably arrive in either form, because the form depends on the tool that exported them.

The first consequence is the width. character_width returns 0.79 for any lead byte from 0x80 up to 0xDF, and the accent falls in that range. With the 0.64 that the "Age" example gives for 'e' and a font size of 11, variable_label_width measures one decomposed "é" as 1.43 em, which is 15.73. On screen the accent sits above the letter and takes no horizontal room, so the right estimate is that of the bare 'e', 7.04.

The second consequence is the break position. bytes_that_fit may stop before any lead byte, including that of an accent. Take one word of 40 decomposed "é" and the label width of 200. Twelve letters with accents reach 188.76, a thirteenth 'e' brings the total to 195.8 and still fits, and its accent would make it 204.49. The first piece therefore ends in a bare 'e', and the next piece starts with the orphaned U+0301, which would be drawn at the start of the next line. The word takes four pieces in all.

The third consequence is in the shortening loop. It removes one code point at a time and measures again. Suppose the last line that is kept is 25 plain 'e' and then one decomposed "é". That is 191.73, or 202.73 with the ellipsis, so the loop removes the accent. The rest measures 194.04 with the ellipsis, and the loop stops. The reader sees a plain 'e' before the ellipsis where the label has "é", which misspells the word although there was room for the accent.

All three have one cause, so I want one definition of an accent that the measuring, the splitting and the shortening share. is_combining_accent recognises U+0300 to U+036F from two bytes: CC with any continuation byte, or CD with a second byte up to AF. The upper limit matters, because CD B0 is U+0370, a Greek letter that needs its own width. character_end and last_character_start then step over a character together with its accents, forwards and backwards.

character_width has to see the second byte to tell an accent from another two-byte character, so it now takes the text and a position instead of a lead byte. It returns 0.0 for an accent and otherwise runs the same lead-byte checks as before. Putting the zero there means that bytes_that_fit and variable_label_width cannot disagree about it. The alternative is to compose the text to its precomposed form first, but the standard library has no normalisation, some letter and accent pairs have no composed form, and the label would no longer be written as it was supplied.

With the new lines, the word of 40 decomposed "é" measures 7.04 per letter. Twenty-eight letters reach 197.12 and a twenty-ninth would reach 204.16, so the pieces hold 28 and 12 letters, each with its accent. In the shortening example the line with its ellipsis measures 194.04 from the start, so nothing is removed and the "é" survives. If a line does have to lose its last letter, last_character_start returns the position of the letter itself, and resize drops the letter and its accents in one step.

A few edge cases need care. Several accents on one letter stay with it, because both helpers keep going while they meet accents. A CC byte at the very end of a string has no second byte, so is_combining_accent returns false there and reads nothing past the end. A string that consists only of accents makes last_character_start return 0, so the shortening loop still ends. An accent at the start of a word has no letter to attach to within that word and simply measures zero. I keep to this one block of code points: marks of other scripts keep the width of their lead byte.

The heat table and the snake chart both call variable_row_height and draw_variable_label, so affected labels there may take fewer lines, and their rows may become lower. That is the intended visible effect. For text without these accents, the widths and the break positions come out as before, since the new condition is never true for it.

A test should pin down that variable_label_width gives the same value for "e" with U+0301 as for "e". It should also check that a word of 40 such letters gives two lines, neither of them starting with the accent, and that a shortened label keeps the accent on the last letter before the ellipsis. A word of U+0370 characters is worth adding, so that the upper limit of the range cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the charts share: cluster and category colours, a text colour readable on a fill,
  * the opening of an svg element with its title and description, and variable labels wrapped to a
- * fixed width. Widths are estimated per character from its UTF-8 lead byte. label_lines wraps and
- * cuts a label with these estimates, and variable_row_height and draw_variable_label both use it,
- * so a row's height matches the lines drawn in it.
+ * fixed width. Widths are estimated per character from its UTF-8 lead byte; a combining accent
+ * (U+0300 to U+036F) adds none and is not parted from its letter. label_lines wraps and cuts a
+ * label with these estimates, and variable_row_height and draw_variable_label both use it, so a
+ * row's height matches the lines drawn in it.
  */
 #include "report/chart_frame.h"
 
@@ -52,12 +53,43 @@
 constexpr double LABEL_FONT_SIZE = 11;
 const std::string ELLIPSIS = "\u2026";
 
-// The width of one character in ems, from its first byte: a question text is UTF-8.
-double character_width(unsigned char lead) {
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) begins at `at`. It is drawn over the character
+// before it: decomposed text writes an accented e as 'e' and U+0301.
+bool is_combining_accent(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !continues_character(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F; Greek follows.
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// Where the character at `at` ends, the combining accents after it included.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (continues_character(text[end]) || is_combining_accent(text, end))) ++end;
+  return end;
+}
+
+// Where the last character of `text` begins, its combining accents belonging to it.
+std::size_t last_character_start(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (!continues_character(text[start]) && !is_combining_accent(text, start)) break;
+  }
+  return start;
+}
+
+// The width in ems of the character at `at`, from its first byte: a question text is UTF-8. A
+// combining accent has no width of its own.
+double character_width(const std::string& text, std::size_t at) {
+  if (is_combining_accent(text, at)) return 0.0;
+  const auto lead = static_cast<unsigned char>(text[at]);
   // Lead bytes from 0xE0 begin three- and four-byte characters; other bytes from 0x80 begin
   // two-byte ones.
   if (lead >= 0xE0) return 1.0;   // CJK and the like
-  if (lead >= 0x80) return 0.79;  // accented letters, Greek, Cyrillic
+  if (lead >= 0x80) return 0.79;  // precomposed accented letters, Greek, Cyrillic
   switch (lead) {
     case ' ': case '.': case ',': case ':': case ';': case '\'': case '!': case '|': return 0.32;
     case 'i': case 'j': case 'l': case 'I': return 0.3;
@@ -68,16 +100,14 @@
   }
 }
 
-bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The bytes of `text` from `at` that fit in `room`, whole characters only; at least one character.
+// The bytes of `text` from `at` that fit in `room`, whole characters with their combining accents
+// only; at least one character.
 std::size_t bytes_that_fit(const std::string& text, std::size_t at, double room) {
   double width = 0.0;
   std::size_t end = at;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && continues_character(text[next])) ++next;
-    width += character_width(static_cast<unsigned char>(text[end])) * LABEL_FONT_SIZE;
+    const std::size_t next = character_end(text, end);
+    width += character_width(text, end) * LABEL_FONT_SIZE;
     // The first character is always taken, even when wider than room, so each piece advances: a
     // 'W' of 0.99 × 11 = 10.89 in room 10 is still taken alone.
     if (width > room && end > at) break;
@@ -118,11 +148,10 @@
   if (cut) {
     lines.resize(VARIABLE_LABEL_LINES);
     std::string& last = lines.back();
-    // Whole characters are dropped from the end until the line plus the ellipsis fits; trailing
-    // spaces then go, so the ellipsis follows the text.
+    // Whole characters, each with its combining accents, are dropped from the end until the line
+    // plus the ellipsis fits; trailing spaces then go, so the ellipsis follows the text.
     while (!last.empty() && variable_label_width(last + ELLIPSIS) > VARIABLE_LABEL_WIDTH) {
-      while (!last.empty() && continues_character(last.back())) last.pop_back();
-      if (!last.empty()) last.pop_back();
+      last.resize(last_character_start(last));
     }
     last.erase(last.find_last_not_of(' ') + 1);
     last += ELLIPSIS;
@@ -136,10 +165,10 @@
 
 double variable_label_width(const std::string& text) {
   double ems = 0.0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Only lead bytes count, so each character is measured once: "Age" is 0.79 + 0.64 + 0.64 =
-    // 2.07 em, 22.77 wide.
-    if (!continues_character(c)) ems += character_width(static_cast<unsigned char>(c));
+    // 2.07 em, 22.77 wide. A combining accent on one of its letters would add 0.
+    if (!continues_character(text[at])) ems += character_width(text, at);
   }
   return ems * LABEL_FONT_SIZE;
 }
